The information sheet's tests leave out several ordinary ways of using it. They follow Tab from the text box to the Fermer button but not back again. No case moves through the text with the keyboard, and the ways to close the sheet include neither Space on Fermer nor a real mouse press on it. A regression in any of these would leave the sheet awkward or impossible to use without being noticed. Please cover the Down arrow and Page Down in the text box, Tab coming round to the text box, and closing with Space and with the mouse.

The focus test follows the keyboard for only one step. It records `afterTab` once and expects `buttonQuitter`, and then the script clicks the button and the sheet closes. That proves Tab can leave the text box, but not that it can come back. If the focus stuck on Fermer, or landed on a control that should not take it, the test would still pass.

I extend that test instead of writing a second one, because its script is already in the right state when `afterTab` has been read. Another Tab posted to `GetFocus()` and another reading into `afterSecondTab` are enough. The memo and the button both carry `WS_TABSTOP` in their window styles, while the group box does not, so the second Tab should wrap round to `Memo1`. With the present lines, the run ends with `afterTab` equal to the button's handle. With the new ones, `afterSecondTab` must also equal the handle of `Memo1`.

I do not check the selection after the second Tab. Standard dialog handling can select the whole text of an edit control when Tab enters it, and whether it does so here is not what this test is about. The existing checks of `selStart` and `selEnd` are unaffected, because those values belong to the opening state and are stored before any Tab is posted.

The second gap is reading the text by keyboard. The sheet's main content is a long read-only text, and a user without a mouse depends on the arrow and paging keys. `SendMessageW` with `EM_LINESCROLL` would not cover this, because it bypasses the path a key takes through the form's message handling. That path matters: the form sees each message before it is dispatched and handles the dialog keys there. An arrow key swallowed at that point would never reach the edit control. I therefore post real key messages with `PostKey`.

For the Down arrow I can state an exact result. The caret starts at position 0, on the line `* ALIAS:`. That line has eight characters and is followed by CR LF, so the next line starts at position 10. After one `VK_DOWN` the selection should be empty at 10, and the first visible line should still be 0. Checking both values separates moving the caret from scrolling the view.

For Page Down I deliberately avoid an exact number. How far the view moves depends on the height of a line and of the box, and Windows and Wine probably do not scroll by the same amount. What must hold on both is that the first visible line is greater than 0, that the caret has gone beyond position 10, and that nothing is selected. A fixed line count would tie the test to one edit control implementation without protecting anything the user cares about.

The variables start at values that the checks refuse. The two line readings start at -1, and the caret positions start at 0, where 10 or something greater is expected. If a reading step never ran, the test would fail instead of accepting an untouched value. I also check `script.Done()`, so a sheet that closes before every step has run is reported directly.

The third gap is in the table of closing cases. Its last entries press Enter on Fermer and type F on it, but Space is the key most users press on a focused button. The button takes Space from the standard BUTTON class, while Enter and the access letter reach it through our own message handling, so the Enter case says nothing about Space. The new case gives the button the focus first, as the Enter case does, and then posts `VK_SPACE`. The class presses the button on the key's way down and clicks it on the way up, and `PostKey` posts both.

The mouse case uses `ClickWindow`, which sends a left click at the control's centre as mouse messages. This differs from `BM_CLICK`, because the button receives an ordinary button-down and button-up at a position. It would catch a fault in the way our owner-drawn button passes mouse messages on to the class. I use messages and not the system's input queue, so the case does not depend on where the real pointer is or on another window covering the sheet.

Both closing cases go at the end of the table, so the existing ones keep their order and the state they start from. Because they share the table, they also go through the same checks as the other entries, and a failure is reported under the case's name. The opening comment also needs to mention moving about by keyboard, since it sums up what these tests cover. I change nothing in the sheet itself: the new checks describe behaviour that already follows from its standard controls.

@@ -1,6 +1,6 @@
 // The information sheet TInfoDlg against its layout and texts: caption, size, frame, every
-// control, the information text, focus, the scroll position and caret kept between
-// showings, and the ways to close it.
+// control, the information text, focus, moving about by keyboard, the scroll position and
+// caret kept between showings, and the ways to close it.
 #include <functional>
 #include <sstream>
 #include <vector>
@@ -207,7 +207,7 @@
 }
 
 TEST_F(InfoDlgTest, TextBoxHasTheFocusFirstThenTheButton) {
-    HWND focus = nullptr, afterTab = nullptr;
+    HWND focus = nullptr, afterTab = nullptr, afterSecondTab = nullptr;
     // The starting values differ from the expected ones, so a step that never ran cannot pass for
     // a first line of 0 or an empty selection at 0.
     LRESULT firstLine = -1;
@@ -223,6 +223,9 @@
         },
         [&] { wintest::PostKey(GetFocus(), VK_TAB); },
         [&] { afterTab = GetFocus(); },
+        // The sheet has two tab stops, so a second Tab comes round to the first.
+        [&] { wintest::PostKey(GetFocus(), VK_TAB); },
+        [&] { afterSecondTab = GetFocus(); },
         [&] { wintest::Click(dialog.buttonQuitter->Handle()); },
     });
     dialog.ShowModal();
@@ -231,6 +234,42 @@
     EXPECT_EQ(selStart, 0u);
     EXPECT_EQ(selEnd, 0u) << "nothing selected, caret at the start";
     EXPECT_EQ(afterTab, dialog.buttonQuitter->Handle());
+    EXPECT_EQ(afterSecondTab, dialog.Memo1->Handle());
+}
+
+TEST_F(InfoDlgTest, DownArrowAndPageDownMoveThroughTheText) {
+    HWND memo = dialog.Memo1->Handle();
+    // The starting values fail the checks below, so a reading that never ran is noticed.
+    LRESULT lineAfterDown = -1, lineAfterPage = -1;
+    DWORD downStart = 0, downEnd = 0, pageStart = 0, pageEnd = 0;
+    // The keys are posted, not sent, so that they pass through the form's own key handling
+    // before they reach the text box.
+    wintest::Script script({
+        [&] { wintest::PostKey(memo, VK_DOWN); },
+        [&] {
+            lineAfterDown = SendMessageW(memo, EM_GETFIRSTVISIBLELINE, 0, 0);
+            SendMessageW(memo, EM_GETSEL, reinterpret_cast<WPARAM>(&downStart),
+                         reinterpret_cast<LPARAM>(&downEnd));
+        },
+        [&] { wintest::PostKey(memo, VK_NEXT); },
+        [&] {
+            lineAfterPage = SendMessageW(memo, EM_GETFIRSTVISIBLELINE, 0, 0);
+            SendMessageW(memo, EM_GETSEL, reinterpret_cast<WPARAM>(&pageStart),
+                         reinterpret_cast<LPARAM>(&pageEnd));
+        },
+        [&] { wintest::Click(dialog.buttonQuitter->Handle()); },
+    });
+    dialog.ShowModal();
+    EXPECT_TRUE(script.Done());
+    // The second line starts after the eight characters of "* ALIAS:" and their CR LF.
+    EXPECT_EQ(downStart, 10u);
+    EXPECT_EQ(downEnd, 10u);
+    EXPECT_EQ(lineAfterDown, 0) << "the caret moves, the view stays";
+    // How far a page goes depends on the font and the edit control, so only the direction is
+    // checked.
+    EXPECT_GT(lineAfterPage, 0);
+    EXPECT_GT(pageStart, 10u);
+    EXPECT_EQ(pageEnd, pageStart) << "nothing selected";
 }
 
 TEST_F(InfoDlgTest, ScrollPositionAndCaretAreKeptBetweenShowings) {
@@ -286,6 +325,13 @@
              wintest::PostKey(dialog.buttonQuitter->Handle(), VK_RETURN);
          }},
         {"F alone on Fermer", [&] { wintest::PostAccessKey(dialog.buttonQuitter->Handle(), L'F', false); }},
+        {"Space on Fermer",
+         [&] {
+             // Space is answered by the button class itself, unlike Enter and the access letter.
+             SetFocus(dialog.buttonQuitter->Handle());
+             wintest::PostKey(dialog.buttonQuitter->Handle(), VK_SPACE);
+         }},
+        {"mouse click on Fermer", [&] { wintest::ClickWindow(dialog.buttonQuitter->Handle()); }},
     };
     // The same sheet is shown again for every case, so each way of closing must leave it fit for
     // the next showing.
